ClearColourWhereAlphaIsZero handles rows of the 64-bit screen type (kPicTypeScreen64) as if their samples were bytes, although that layout has four 16-bit samples per pixel. With a 16-bit alpha sample after each pixel, the wrong bytes are tested as alpha. Transparent pixels keep some of their colour, opaque ones can lose theirs, and the second half of the row is not processed at all. Such rows should be cleared sample by sample at their real width. Results for every other picture type, including untouched bitmap and 64-bit float rows, must stay as they are.

ClearColourWhereAlphaIsZero picks the sample width by asking three questions about the type: Is16BitType, IsFloatType, and finally whether BitDepthFlagsOfType is 0. The first two return false for every negative type, and BitDepthFlagsOfType returns 0 for every negative type, so all screen types end in the std::uint8_t branch. That is right for the layouts with byte samples. It is wrong for kPicTypeScreen64, whose four samples are 16-bit even though its code has no depth flag.

The channel count does not reveal the mistake, because ChannelCountOfType returns 4 for -64 as it should. ClearRow therefore steps by channels + 1, which is 5, but it counts 5 bytes instead of 5 words. A pixel of four 16-bit colour samples and one 16-bit alpha sample takes 10 bytes, so count steps of 5 bytes reach only the first half of the row. Within that half, the byte tested as alpha is never a whole alpha sample.

Take two pixels on a little-endian machine, the first with four colour samples of 0x1234 and alpha 0, the second with alpha 0xFFFF. Today the first step tests byte 4, which is 0x34, and clears nothing. The second step tests byte 9, the high byte of the first pixel's alpha, finds 0 and clears bytes 5 to 8. The first pixel ends up as 0x1234, 0x1234, 0x0034, 0, and the second pixel is never examined. With std::uint16_t samples, the first step tests the real alpha and sets all four colour samples to 0, while the second step finds 0xFFFF and leaves its pixel alone.

Opaque pixels can be damaged too. For one pixel with four samples of 0x8000 and alpha 0xFFFF, the present code tests byte 4, which is the low byte of the third sample and therefore 0. It then clears bytes 0 to 3, so the first two samples become 0 although the pixel is fully opaque. With the right width the alpha reads as 0xFFFF and nothing is written.

The smallest remedy is a special case for -64 ahead of the Is16BitType test. I prefer not to do that, because the types header already provides FormatOfType, which decodes a type once into its channels, depth and sample width, and it is documented as the thing pixel operations should work from. It already accounts for the 64-bit screen layout and gives SampleDepth::k16 for it. Switching on format.depth replaces the chain of questions with the one answer the rest of the program is meant to use, and it names every depth explicitly.

The other types have to land in the same branch as before. FormatOfType tests the depth bits in the order 0x2000, 0x1000, 0x0800, which agrees with Is16BitType and IsFloatType when a type has several of them. A type with only 0x0800 gives kDouble, and that case does nothing, just as such rows fall through all the conditions now. The -15 and -16 layouts count as two byte samples and stay in the byte case. Screen types without channels also stay there and have no colour samples to write. The bitmap flag is set for exactly kPicTypeBitmap, so the early return keeps its meaning.

Once the depth comes from the format, the lambdas passed to ClearRow are mostly repetition: two of the three only compare with 0. I move the test into IsZeroAlpha, a template for the integer samples plus an overload for float that also accepts NaN. Overload resolution prefers the non-template function for float, so the NaN rule cannot be lost by calling the generic version. ClearRow then takes the PixelFormat and reads channels from it, which leaves its loop and its addressing as they are.

I considered clearing 64-bit float rows at the same time, since the switch now has a place for them. The function's declared contract says that depths other than 8-bit, 16-bit and float are left alone, so doing so would be a change of behaviour that callers have not been promised. The kDouble case therefore only breaks, with a comment that says it is deliberate.

The existing tests call the function for RGB bytes, 16-bit grey and float grey, and those calls keep their signature and their branches. A new test should pass kPicTypeScreen64 a row of std::uint16_t with a transparent pixel, an opaque pixel whose samples are 0x8000, and a transparent last pixel. It should check that both transparent pixels lose all their colour, that the opaque one is unchanged, and that the alpha samples are not modified. A kPicDepthDouble row that comes back unchanged would pin down the case that does nothing.

@@ -9,7 +9,8 @@
 // Translates between a channel mask, whose extra bit sits at a position that depends on the
 // picture type, and a selection code with fixed flag bits. Both directions get the type's extra
 // bit n from ExtraMaskBit and use n - 1 as the colour bits. A separate row helper zeroes colour
-// samples under zero alpha.
+// samples under zero alpha; the decoded PixelFormat of the type decides the width of the samples,
+// since a screen type has no depth flags to tell it.
 constexpr std::uint32_t kExtraChannelBit = 0x80000000u;
 constexpr std::uint32_t kAllColourChannelsBit = 0x40000000u;
 
@@ -22,15 +23,30 @@
     return channels >= 0 && channels < 30 ? std::uint32_t{1} << channels : 0;
 }
 
-template <class T, class IsZero>
-void ClearRow(std::int32_t channels, std::int32_t count, T* row, IsZero isZero)
+// Whether an alpha sample counts as zero.
+template <class T>
+bool IsZeroAlpha(T alpha)
 {
+    return alpha == 0;
+}
+
+// Float alpha: NaN counts as zero too.
+bool IsZeroAlpha(float alpha)
+{
+    return alpha == 0.0f || alpha != alpha;
+}
+
+// T is the sample type that belongs to format.depth.
+template <class T>
+void ClearRow(const PixelFormat& format, std::int32_t count, T* row)
+{
+    std::int32_t channels = format.channels;
     std::int32_t step = channels + 1;
     for (std::int32_t i = 0; i < count; ++i) {
         T* p = row + static_cast<std::int64_t>(i) * step;
         // Alpha follows the colour samples of its pixel, hence index channels and a step of
         // channels + 1.
-        if (isZero(p[channels])) {
+        if (IsZeroAlpha(p[channels])) {
             for (std::int32_t k = 0; k < channels; ++k)
                 p[k] = T(0);
         }
@@ -67,13 +83,22 @@
 
 void ClearColourWhereAlphaIsZero(std::int32_t type, std::int32_t count, void* row)
 {
-    if (type == kPicTypeBitmap)
+    PixelFormat format = FormatOfType(type);
+    if (format.bitmap)
         return;
-    std::int32_t channels = ChannelCountOfType(type);
-    if (Is16BitType(type))
-        ClearRow(channels, count, static_cast<std::uint16_t*>(row), [](std::uint16_t a) { return a == 0; });
-    else if (IsFloatType(type))
-        ClearRow(channels, count, static_cast<float*>(row), [](float a) { return a == 0.0f || a != a; });
-    else if (BitDepthFlagsOfType(type) == 0)
-        ClearRow(channels, count, static_cast<std::uint8_t*>(row), [](std::uint8_t a) { return a == 0; });
+    switch (format.depth) {
+    case SampleDepth::k8:
+        ClearRow(format, count, static_cast<std::uint8_t*>(row));
+        break;
+    case SampleDepth::k16:
+        // Also the 64-bit screen layout: four 16-bit samples, though its type has no depth flag.
+        ClearRow(format, count, static_cast<std::uint16_t*>(row));
+        break;
+    case SampleDepth::kFloat:
+        ClearRow(format, count, static_cast<float*>(row));
+        break;
+    case SampleDepth::kDouble:
+        // 64-bit float rows are left alone on purpose.
+        break;
+    }
 }
